The text of a rule match can misstate its TCP flags. If a flags match has a bit in `value` that its `mask` lacks, no packet can match it, yet the line leaves that bit out. Mask 2 with value 18 reads "syn", just like mask 2 with value 2, and mask 0 with value 2 reads "any".

The match line should show such a flag with `unmasked:` before its name, as in "syn+unmasked:ack", so that unequal flag matches read differently. Well-formed flags keep their text, and so does `toText` called directly on a `TcpFlagsMatch`.

The text of a `RuleMatch` comes with a promise in its header: two matches have the same text exactly if they are equal, apart from the order of a list. For TCP flags the present code does not keep that promise for every value that the type can hold. A `TcpFlagsMatch` is two independent bytes, `mask` and `value`, and the flags that the text names are chosen by the bits of `mask` alone.

The cause is in `toText(const PolicyMap::TcpFlagsMatch&)`. It returns "any" as soon as `mask` is 0, without looking at `value`. Otherwise its loop skips every bit that `mask` lacks, and it consults `value` only to decide whether a counted flag takes "!". A bit that is set in `value` but not in `mask` therefore leaves no trace.

Such a value breaks the precondition of `TcpFlagsMatch`, which says that `value` has no bit outside `mask`. Nothing in the type enforces this, though, and the code that fills in a configuration probably respects it. I still think the text should be right here, because a description of a rule is what someone reads when the rule misbehaves. A broken value that looks healthy is the worst thing it can show.

The consequence is more than cosmetic. `matches` compares `flags & mask` with `value`, so a bit of `value` outside `mask` can never be satisfied and no packet matches. With mask 2 and value 18, the masked flags are 0 or 2 and never 18. The present loop writes "syn" for the SYN bit and skips the ACK bit, so the result is the text of mask 2 with value 2, which does match SYN packets. Mask 0 with value 2 is worse: it reads "any" and matches nothing.

Each flag has four possible states, given by its bit in `mask` and its bit in `value`. The text already separates two of them: a counted flag that must be set has its bare name, and a counted flag that must be clear has "!". A flag with neither bit is rightly absent. The missing state is a flag that is only in `value`, and it needs a mark of its own. I choose `unmasked:`, which names the fault, contains no blank or quote, and cannot be confused with "!" or with the "+" between flags.

The direct `toText` for a `TcpFlagsMatch` has a narrower contract. Its header says that it writes the flags that count, and "any" if no flag counts. Under that description, "any" for mask 0 with value 2 is what a caller is told to expect. The promise about equality belongs to the text of the whole match. So I keep the direct function as it is and make the difference where the match turns a list element into text.

That place already exists. `elementText` has a plain overload for `std::uint8_t` next to a template that forwards to `toText`, and the comment there explains that the plain overload wins. A second plain overload for `const PolicyMap::TcpFlagsMatch&` wins over the template for the same reason, since both are exact matches. It has to stand before the code that calls `elementText` on list elements: argument-dependent lookup would search `PolicyMap` and not this unnamed namespace.

I do not want two loops that could drift apart in the order or the names of the flags. One helper, `markedFlags`, takes the match and the set of bits to write. The direct `toText` passes `flags.mask`, and the new overload passes the union of `mask` and `value`. The helper returns "any" if it is given no bits, which covers mask 0 for the direct function and covers mask 0 with value 0 for the match. A small function, `flagMark`, picks the mark for one bit, so the three marks are decided in one place.

With the new code, mask 2 and value 18 give the union 18. The loop reaches bit 2, which is in both bytes, and writes "syn". It then reaches bit 16, which is only in `value`, and writes "+unmasked:ack", so the element reads "syn+unmasked:ack". Mask 0 with value 2 gives the union 2 and reads "unmasked:syn". There is no leading "any" in that text, because a match that accepts no packet should not begin by claiming the opposite.

For a well-formed value the union equals the mask, so both callers pass the same bits and get the same text. Mask 18 with value 2 still gives "syn+!ack" in both. The order still runs from bit 1 up to bit 128, and the existing comment with this example remains true when it moves along with the loop.

I considered three other answers. Throwing an exception for a malformed value would turn a report into a failure, and the code in these places has no error path for it. Masking `value` before writing it would only make the omission deliberate. An assertion would say nothing in a build without assertions. Showing the stray flag keeps the function total and gives the reader what is needed to find the fault.

A test should compare the match texts of mask 2 with value 18 and of mask 2 with value 2, and expect them to differ, with the first containing "syn+unmasked:ack". It should also pin "unmasked:syn" for mask 0 with value 2, and "any" for mask 0 with value 0. On the direct `toText`, it should check that mask 0 with value 2 is still "any" and that mask 18 with value 2 is still "syn+!ack". A loop over all pairs of bytes that finds no repeated match text would cover the promise for a list of one element completely.

@@ -3,6 +3,9 @@
  * value" for each field that is set, so an unset field, an empty set name, an empty list or a
  * clear flag adds nothing. Lists are sorted before they are joined with commas, so the order in
  * which elements were configured does not change the text.
+ *
+ * A TCP flags match whose value has a bit outside its mask matches no packet. The text of the rule
+ * match shows such a flag as "unmasked:ack", so that it does not read like a match without it.
  */
 #include "agent/config/RuleMatchText.h"
 
@@ -15,6 +18,29 @@
 namespace ZelAgent {
 namespace {
 
+// What the match asks of the flag with this bit, as the mark before its name: nothing if the flag
+// must be set, "!" if it must be clear. "unmasked:" is for a flag that does not count, which only
+// the value can have.
+const char* flagMark(const PolicyMap::TcpFlagsMatch& flags, unsigned bit) {
+  if ((flags.mask & bit) == 0) return "unmasked:";
+  return (flags.value & bit) == 0 ? "!" : "";
+}
+
+// The names of the flags in `bits` with their marks, and "+" between them. "any" if `bits` is 0.
+std::string markedFlags(const PolicyMap::TcpFlagsMatch& flags, unsigned bits) {
+  if (bits == 0) return "any";
+  std::string text;
+  // Bits go from 1 up to 128, which fixes the order of the text. Mask 18 with value 2 gives the
+  // SYN bit (2) and then the ACK bit (16), which is clear and so takes "!": "syn+!ack".
+  for (unsigned bit = 1; bit <= 128; bit <<= 1) {
+    if ((bits & bit) == 0) continue;
+    if (!text.empty()) text += '+';
+    text += flagMark(flags, bit);
+    text += tcpFlagsText(static_cast<std::uint8_t>(bit), "");
+  }
+  return text;
+}
+
 // This plain overload is chosen over the template for std::uint8_t, so a DSCP value is written as
 // a decimal number such as "10".
 std::string elementText(std::uint8_t number) {
@@ -24,6 +50,13 @@
 template <class Element>
 std::string elementText(const Element& element) {
   return toText(element);
+}
+
+// Also chosen over the template. Unlike `toText`, it writes the flags of the value that the mask
+// does not have, so that elements that differ have texts that differ: mask 2 with value 18 gives
+// "syn+unmasked:ack", and mask 2 with value 2 gives "syn".
+std::string elementText(const PolicyMap::TcpFlagsMatch& flags) {
+  return markedFlags(flags, unsigned{flags.mask} | flags.value);
 }
 
 class MatchText final {
@@ -73,17 +106,8 @@
 }
 
 std::string toText(const PolicyMap::TcpFlagsMatch& flags) {
-  if (flags.mask == 0) return "any";
-  std::string text;
-  // Bits go from 1 up to 128, which fixes the order of the text. Mask 18 with value 2 gives the
-  // SYN bit (2) and then the ACK bit (16), which is clear and so takes "!": "syn+!ack".
-  for (unsigned bit = 1; bit <= 128; bit <<= 1) {
-    if ((flags.mask & bit) == 0) continue;
-    if (!text.empty()) text += '+';
-    if ((flags.value & bit) == 0) text += '!';
-    text += tcpFlagsText(static_cast<std::uint8_t>(bit), "");
-  }
-  return text;
+  // Only the flags that count. The text of a whole rule match also has those outside the mask.
+  return markedFlags(flags, flags.mask);
 }
 
 std::string toText(const RuleMatch& match) {
